When a run under test keeps asking for another wait, or keeps a timer due without virtual time moving on, the loops that play the fake window and the step-by-step opening of a port go round for ever. The test then hangs and says nothing about why. On virtual time, such a test should fail in reasonable time instead, with a message that names the stuck loop, the tick, and what the window and its scripted port were last doing. Runs that finish today must behave as they do now, including long stretches of virtual time with frequent timers.

Three loops here drive the program's logic and depend on that logic for their end. `FinishWaits` goes round while the step timer is armed and the window is open. `OpenPortStepping` goes round while the result is `kLinkPending`. `RunWindow` goes round until the window has ended or no timer is due by `end`. None of them counts its rounds, so a mistake in the logic under test becomes an endless loop.

`FinishWaits` is the plainest case. Firing does not disarm a timer in the fake, as its comment says, so the loop relies on the logic to kill the step timer. Suppose the clock stands at 1000000 and each handling of the step arms it again with 100 ms. The present loop pauses 100, fires, finds the timer armed and repeats. The clock runs through 1000100, 1000200 and so on, and the call does not return.

`RunWindow` looks bounded by `ms`, but that holds only while the clock moves towards `end`. A timer armed again with 0 ms is due at the current tick, so it fires without any call to `clock.Advance`. A message that causes another message takes the `continue` after `DeliverMessages`, also at a standing clock. Step waits are a third way: they are played even when they carry the clock past `end`, so a chain of them can go on although the requested span is over.

The need is therefore for a limit that ends the loop and for a report that explains it. A limit alone would turn a hang into a bare failure, and the next thing anyone would do is add prints to find out which timer or port request was repeating. The fakes already hold that information: `FakeWindow` keeps the status text, the timers and the actions, and `ScriptedPort` keeps its log.

I put the count into a small class, `RoundLimit`, which takes the loop's name and a function that describes the state. Its `Round` does nothing for the first 100000 rounds and throws `std::runtime_error` on the next one. The state function runs only at that moment, so an ordinary run pays for an increment and a comparison. An exception suits this file better than an assertion macro, because the fakes do not otherwise depend on a test framework, and the common frameworks report an escaped exception as a failure with its text. It also unwinds the test normally, so the fakes are taken out of their seams by their destructors.

The limit must not hit a legitimate long run, and a plain total would do so in `RunWindow`. An hour of virtual time is 3600000 ms, and a timer of 10 ms fires 360000 times in it, which is well above 100000. So `RunWindow` calls `Progress` whenever it advances the clock to a due timer, and the count starts again. That line is reached only when the timer is due no later than `end`, so each such advance uses up part of the requested span and the resets cannot go on for ever.

Time that passes in step waits deliberately does not reset the count. These waits may run past `end`, so the clock moving there is no sign that the loop gets closer to its finish. For the same reason `RunWindow` should share its count with the step waits it plays. If it called `FinishWaits`, every call would begin a fresh count, and a chain of short waits could stretch the limit enormously. I therefore move the loop into `PlayStepWaits`, which takes the limit from its caller, and leave `FinishWaits` as the public function that supplies its own.

With the new lines, the first example fires the step timer 100000 times. The clock has then moved by 100 ms each time, from 1000000 to 11000000, and the next round throws. The message begins "FinishWaits is stuck after 100000 rounds at tick 11000000" and goes on with the status text and the armed timers, among them the step timer with its 100 ms span and its due time 11000100. A reader can see at once that the same wait is being armed again and again.

A normal start does not notice any of this. If the step timer is armed once with 250 ms at 1000000 and the logic kills it when it fires, the loop makes one round, pauses 250 and returns at 1000250, under the present lines and under the new ones. The order of pause and timer call stays the same, and `Round` touches neither the clock nor the window unless it throws.

For the port, the report takes the last six entries of the log. A run holds a `Lent`, which forwards to the scripted port, so `Lent` gets a `Log` that passes the port's log on. `PortReport` asks by `dynamic_cast` whether the device is a `Lent` or a `ScriptedPort` itself, since `ScriptedRun` gives its run the port directly. For any other device, such as a real pseudo-terminal, or for none, it says that there is no scripted log. I prefer this to widening `SerialDevice`, which belongs to the program and has no reason to know about test logs.

`OpenPortStepping` has no window, so its report gives the next wait and the port's last requests. For a set-up that probes endlessly, those entries are the useful part, because they show the repeated writes with their rates. Its first continuation still runs without a pause, and the count begins with the pauses after it. The integration tests also use this function on a real device, where each pause takes real time. The limit is then too far off to matter in practice, but it does no harm there either.

Locking needs a little care, because the receiver thread may still be using the port and the window when the limit is reached. The report reads them through their own accessors, `ItemText`, `Timer`, `Due`, `Actions` and `Log`, each of which takes its lock for itself. The loops hold no lock when they call `Round`, so building the text cannot deadlock on a mutex of the same thread. The run's `port.device` is opened and released by the window's thread, and in these loops the test's thread plays that part.

The number is a compromise. Each round may add entries to a log, so a much larger limit would cost memory and time before the failure appears. A much smaller one might come near a modem set-up that polls in short steps. At 100 ms a step, 100000 rounds are more than two and a half hours of virtual time in waits alone, which is probably far beyond what any existing test plays in one go.

A test can reach the limit without breaking the program's logic. A class derived from `FakeWindow` whose `KillTimer` does nothing leaves the step timer armed for good, so `FinishWaits` should throw, and the text should contain the loop's name and the step timer's span. The same window given to `RunWindow` should also throw, this time under that function's name. The counterpart is a `RunWindow` call over a long span with a frequent timer, which must still return with the clock exactly at `end`.

@@ -5,12 +5,15 @@
  * RunWindowForReal or FinishWaits hands them to the window's logic on the calling thread. Time
  * comes from `tickClock`, which VirtualClock replaces while it lives. The port, output and window
  * guard their records with a mutex, since a receiver thread may use them while the test looks on.
+ * RunWindow, FinishWaits and OpenPortStepping throw when the logic keeps them going round without
+ * getting nearer their end, so that such a test fails with a report instead of hanging.
  */
 #include "collection_fakes.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "collection_run.h"
 #include "port_access.h"
@@ -197,6 +200,8 @@
   Transfer Read(std::uint8_t* b, std::uint32_t n, std::uint32_t ms) override { return port_.Read(b, n, ms); }
   bool WaitWriteCompleted(std::uint32_t ms) override { return port_.WaitWriteCompleted(ms); }
   void CancelTransfers() override { port_.CancelTransfers(); }
+  // The port's log, for the report of a stuck loop.
+  std::vector<std::string> Log() const { return port_.Log(); }
 
  private:
   ScriptedPort& port_;
@@ -279,6 +284,66 @@
 
 namespace {
 
+// Rounds a loop may take without getting nearer its end: far more than a run needs, yet soon used
+// up on virtual time.
+constexpr int kMostRounds = 100000;
+
+// Counts the rounds of a loop whose end depends on the logic under test, and throws when there are
+// too many. `state` tells what was going on; it is asked only then.
+class RoundLimit {
+ public:
+  RoundLimit(std::string loop, std::function<std::string()> state)
+      : loop_(std::move(loop)), state_(std::move(state)) {}
+
+  void Round() {
+    if (++rounds_ <= kMostRounds) return;
+    throw std::runtime_error(loop_ + " is stuck after " + std::to_string(kMostRounds) + " rounds at tick " +
+                             std::to_string(tickClock->Now()) + ": " + state_());
+  }
+  // The loop has come nearer its end: the count starts again.
+  void Progress() { rounds_ = 0; }
+
+ private:
+  std::string loop_;
+  std::function<std::string()> state_;
+  int rounds_ = 0;
+};
+
+// The last few entries of a record, as one part of a report.
+std::string Tail(const std::string& title, const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 6;
+  std::string s = "; " + title + ":";
+  if (entries.empty()) return s + " none";
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) s += (i == first ? " " : " | ") + entries[i];
+  return s;
+}
+
+// The last requests to a port. A run holds either a Lent or, in a ScriptedRun, the port itself;
+// other devices keep no log.
+std::string PortReport(const PortState& port) {
+  SerialDevice* const device = port.device.get();
+  if (const auto* lent = dynamic_cast<const Lent*>(device)) return Tail("last port requests", lent->Log());
+  if (auto* scripted = dynamic_cast<ScriptedPort*>(device)) return Tail("last port requests", scripted->Log());
+  return "; no scripted port log";
+}
+
+// The window's status line, its armed timers, its last actions and the port of its run.
+std::string WindowReport(FakeWindow& window) {
+  std::string s = "status \"" + window.ItemText(kStatusLine) + "\"; timers:";
+  bool armed = false;
+  for (const int id : {kAnimationTimer, kResponseTimer, kRetryTimer, kStepTimer}) {
+    std::uint32_t due = 0;
+    if (!window.Due(id, due)) continue;
+    s += " " + std::to_string(id) + " (" + std::to_string(window.Timer(id)) + " ms, due at " + std::to_string(due) + ")";
+    armed = true;
+  }
+  if (!armed) s += " none";
+  s += Tail("last actions", window.Actions());
+  if (CollectionRun* run = window.logic.CurrentRun()) s += PortReport(run->port);
+  return s;
+}
+
 // Delivers what is waiting for the window's thread: the receiver's notices,
 // then a RetryStart. False when nothing was waiting.
 bool DeliverMessages(FakeWindow& window) {
@@ -311,15 +376,26 @@
   }
 }
 
-void FinishWaits(FakeWindow& window) {
+namespace {
+
+// The loop of FinishWaits, counting its rounds in the caller's `limit`.
+void PlayStepWaits(FakeWindow& window, RoundLimit& limit) {
   std::uint32_t due = 0;
   // Firing does not disarm a timer here. The loop ends when the logic has killed the step timer or
-  // the window has ended, and a re-armed timer is simply waited for again.
+  // the window has ended, and a re-armed timer is waited for again until `limit` throws.
   while (!window.ended && window.Due(kStepTimer, due)) {
+    limit.Round();
     const auto left = static_cast<std::int32_t>(due - tickClock->Now());
     if (left > 0) tickClock->Pause(static_cast<std::uint32_t>(left));
     window.logic.Timer(kStepTimer);
   }
+}
+
+}  // namespace
+
+void FinishWaits(FakeWindow& window) {
+  RoundLimit limit("FinishWaits", [&window] { return WindowReport(window); });
+  PlayStepWaits(window, limit);
 }
 
 std::int32_t OpenPortStepping(PortState& port, const CollectorSettings& settings) {
@@ -328,7 +404,12 @@
   // The first continuation runs without a pause. From then on, each pause takes the wait that the
   // previous call left in `wait`.
   if (r == kLinkPending) r = ContinueOpenPort(port, nullptr, wait);
-  for (; r == kLinkPending; r = ContinueOpenPort(port, nullptr, wait)) tickClock->Pause(wait);
+  RoundLimit limit("OpenPortStepping",
+                   [&port, &wait] { return "next wait " + std::to_string(wait) + " ms" + PortReport(port); });
+  for (; r == kLinkPending; r = ContinueOpenPort(port, nullptr, wait)) {
+    limit.Round();
+    tickClock->Pause(wait);
+  }
   return r;
 }
 
@@ -339,13 +420,16 @@
 
 void RunWindow(FakeWindow& window, VirtualClock& clock, std::uint32_t ms) {
   const std::uint32_t end = clock.Now() + ms;
+  RoundLimit limit("RunWindow", [&window] { return WindowReport(window); });
   while (!window.ended) {
+    limit.Round();
     if (DeliverMessages(window)) continue;
     std::uint32_t step = 0;
     // A step wait is played to its end even if that carries the clock past `end`, and it goes
     // ahead of other timers that may be due sooner.
     if (window.waitsInPlace && window.Due(kStepTimer, step)) {
-      FinishWaits(window);
+      // Counted in the same limit, since these waits may pass `end` and so bring the return no nearer.
+      PlayStepWaits(window, limit);
       continue;
     }
     int id = 0;
@@ -359,7 +443,12 @@
       if (static_cast<std::int32_t>(end - clock.Now()) > 0) clock.Advance(end - clock.Now());
       return;
     }
-    if (static_cast<std::int32_t>(due - clock.Now()) > 0) clock.Advance(due - clock.Now());
+    if (static_cast<std::int32_t>(due - clock.Now()) > 0) {
+      clock.Advance(due - clock.Now());
+      // The timer is due by `end`, so this used up part of `ms`. A long call with a frequent timer
+      // may therefore take any number of rounds.
+      limit.Progress();
+    }
     window.logic.Timer(id);
   }
 }
